The tab-closing test and the dark-update timeout test each check several independent behaviours on one window. The first failed check hides the rest, and later steps lean on what earlier ones left behind. Each behaviour should fail on its own, and each exposure case of the timeout should be named in the report.

The cases also have gaps. The longest exposure is never on the second channel alone, and no exposure pair falls below the minimum timeout. An update stopped after some frames have arrived is not covered either, and it should leave the old darks untouched.

Two tests here do too much in one function. closing_each_kind_of_tab opens one window and then closes an irradiance tab, a transmittance tab and a Raman tab in turn, and finally tries tab 0. dark_update_needs_acquisition_and_times_out covers the refusal without acquisition, the timeout formula, the timeout itself, a late completion and a stop. QVERIFY and QCOMPARE return from the test function on failure, so one broken behaviour near the top leaves everything below it unchecked.

The steps also depend on each other. The comment in the transmittance part says that the tab lands at index 2 because the irradiance tab before it was closed. If closing the irradiance tab ever broke, the transmittance part could not run in a sensible state. I want each part to build the state it needs and to say what that state is.

For the tabs I therefore write four tests: one each for irradiance, transmittance and Raman, and one for the raw tab that stays. They share their start: both devices connected and a constant dark per channel, 256 values for channel 0 and 64 for channel 1. That start goes into a small private method, make_window_with_darks, placed above the private slots so that QtTest does not run it as a test.

In the old sequence the background tab was already open when the transmittance tab appeared, because loading the calibration had opened it. A fresh window has no such history. The transmittance, Raman and raw tests therefore call show_mode_tab(SpectrumTab::Background) themselves. Relying on another mode tab to bring the background tab along would put an assumption about the view panel into the index passed to _on_spectrum_tab_close.

Because the literal index 2 now rests on a state built in the same test, I check that state before closing. The transmittance test expects 原始谱线, 扣背景谱, 透过率谱, and the Raman test expects the same list with 拉曼谱 at the end. If the order of the tabs changes, the failure shows the list rather than a puzzling flag value. After closing, both tests expect the first two tabs to remain, which the irradiance part already checked for its own tab.

I could look the position up by text instead of writing 2. That would tolerate a tab in the wrong place, and the list comparison is meant to catch exactly that. The literal index together with the list in front of it is stricter and just as short.

The raw tab check becomes a little sharper. The present line only compares the first text after _on_spectrum_tab_close(0), so it would still pass if that call dropped another tab. With the background tab open, I compare the whole list, which must still hold 原始谱线 and 扣背景谱. The former condition is contained in this one.

The timeout table has a real hole. Its three rows are 5000 and 100, 2500 and 100, and 2501 and 2501. In each of them channel 0 is at least as long as channel 1. A timeout_ms() that read channel 0 alone would give 13000, 8000 and 8002, which is exactly what the table expects, so the claim that the longest exposure counts is only half tested.

A row with 100 on channel 0 and 2501 on channel 1 closes that hole. The correct rule gives twice 2501 plus 3000, which is 8002, while a channel 0 reading would give 3200, raised to the minimum of 8000. I also want 100 on both channels. There the formula gives 3200 and the minimum has to take over, whereas the present row with 2500 only meets 8000 exactly. The header of the overlay states the same rule, so both expectations follow from the documented behaviour.

The rows become a QtTest data function. In the current loop, a failed QCOMPARE reports two numbers without the exposures that produced them, and it ends the loop. With dark_update_timeout_data each row runs separately under a name such as "NIR longest". The cost is a fresh window per row, which seems a fair price for independent results. The check with no channel rows stays in the test of the refusal, because it needs a window without devices.

The timeout test keeps its checks and its order, including the late dark_updated signal, since that case is about what follows a cancelled update. It now makes its own window and connects the devices. The stop test used to inherit a running acquisition and existing darks from the steps before it. It therefore starts acquisition itself and takes its darks from the shared method.

The stop is so far only tested before any frame has arrived. The risk the overlay is meant to prevent is half an update, and that needs frames already collected. The new test feeds two frames after the click and confirms that the update is still active and the capture still pending, since ten frames are needed. It then stops acquisition and compares the darks with the map read beforehand. The darks are all 1.0, while the synthetic frames never go below 1000, so any frame data that leaked into them would show.

I leave the status text out of that part-way test. Stopping with a live frame present probably also makes the window freeze that frame into its list, and I would have to check whether this writes its own message. The exact cancel message remains checked in the stop without frames. I also do not assert the displayed count after two frames, because how quickly the overlay follows hand-fed frames is not what this test is about.

What must hold afterwards is simple: every existing expectation is still present, directly or within a stricter one, and no test depends on another having run. The comment about the missing overlay object spoke of a later point in the same test, so it has to refer to the other tests instead. Nothing in the program itself needs to change for any of this.

@@ -57,6 +57,18 @@
 // a DriverSession with a window of their own.
 class SetupPanelTest : public QObject, public bl::test::MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // A window with both devices and a dark for each channel. The darks go straight into the
+  // manager, without a wizard run. Their lengths differ because the two channels have different
+  // pixel counts.
+  MainWindow& make_window_with_darks() {
+    MainWindow& w = make_window();
+    w._on_devices_changed(TWO);
+    manager_->set_dark(0, std::vector<double>(256, 1.0));
+    manager_->set_dark(1, std::vector<double>(64, 1.0));
+    return w;
+  }
 
  private slots:
   // QtTest calls initTestCase once before the first test, cleanupTestCase once after the last, and
@@ -187,16 +199,10 @@
     QCOMPARE(status(w), QString("已关闭「扣背景谱」"));
   }
 
-  // Closing each kind of tab switches off what the tab stood for.
-  void closing_each_kind_of_tab() {
-    MainWindow& w = make_window();
-    w._on_devices_changed(TWO);
-    // The darks go straight into the manager, without a wizard run. Their lengths differ because
-    // the two channels have different pixel counts.
-    manager_->set_dark(0, std::vector<double>(256, 1.0));
-    manager_->set_dark(1, std::vector<double>(64, 1.0));
-
-    // The irradiance tab: calibration off, the background tab stays.
+  // Closing a tab switches off what the tab stood for. The irradiance tab: calibration off, the
+  // background tab stays.
+  void closing_the_irradiance_tab() {
+    MainWindow& w = make_window_with_darks();
     QTemporaryDir dir;
     prompter_->open_paths.push_back(write_irr(dir.filePath("cal.irr"), 400, 1000));
     w._load_irr_file();
@@ -208,28 +214,44 @@
     QVERIFY(!*manager_->algo_flags().irr);
     QVERIFY(manager_->irr_names().empty());
     QCOMPARE(w.calibration().irr_files().size(), std::size_t{0});
-
-    // A transmittance tab: the R/T/A switch off.
+  }
+
+  // A transmittance tab: the R/T/A switch off.
+  void closing_the_transmittance_tab() {
+    MainWindow& w = make_window_with_darks();
+    w.spectrum_view().show_mode_tab(SpectrumTab::Background);
     w.set_reference_spectra({{0, {axis(400, 1000, 256), std::vector<double>(256, 9.0)}}});
-    // Only the R/T/A field is filled in. The tab is then opened directly, and it lands at index 2
-    // again because the irradiance tab before it was closed.
+    // Only the R/T/A field is filled in. The tab is then opened directly, without a wizard run.
     AlgoFlags on;
     on.rta = true;
     manager_->set_algo_flags(on);
     w.spectrum_view().show_mode_tab(SpectrumTab::Transmittance);
+    QCOMPARE(tab_texts(w), QStringList({"原始谱线", "扣背景谱", "透过率谱"}));
     w.setup()._on_spectrum_tab_close(2);
     QVERIFY(!*manager_->algo_flags().rta);
     QVERIFY(w.state().view_mode() != "T");
-
-    // The Raman tab: Raman conversion off.
+    QCOMPARE(tab_texts(w), QStringList({"原始谱线", "扣背景谱"}));
+  }
+
+  // The Raman tab: Raman conversion off.
+  void closing_the_raman_tab() {
+    MainWindow& w = make_window_with_darks();
+    w.spectrum_view().show_mode_tab(SpectrumTab::Background);
     manager_->set_raman_active(true);
     w.spectrum_view().show_mode_tab(SpectrumTab::Raman);
+    QCOMPARE(tab_texts(w), QStringList({"原始谱线", "扣背景谱", "拉曼谱"}));
     w.setup()._on_spectrum_tab_close(2);
     QVERIFY(!manager_->is_raman_active());
     QCOMPARE(status(w), QString("已关闭「拉曼谱」"));
-    // Tab 0 is never closed.
+    QCOMPARE(tab_texts(w), QStringList({"原始谱线", "扣背景谱"}));
+  }
+
+  // Tab 0 is never closed, and asking for it leaves the other tabs alone.
+  void the_raw_tab_stays() {
+    MainWindow& w = make_window_with_darks();
+    w.spectrum_view().show_mode_tab(SpectrumTab::Background);
     w.setup()._on_spectrum_tab_close(0);
-    QCOMPARE(tab_texts(w).first(), QString("原始谱线"));
+    QCOMPARE(tab_texts(w), QStringList({"原始谱线", "扣背景谱"}));
   }
 
   // The wizard is accepted without a single frame. The Raman tab opens all the same, so a visible
@@ -409,30 +431,46 @@
 
   // ---- the dark update ----
 
-  void dark_update_needs_acquisition_and_times_out() {
+  void dark_update_needs_acquisition() {
     MainWindow& w = make_window();
     DarkUpdateOverlay& d = w.dark_update();
     c<QPushButton>(w, "btn_tool_update_dark")->click();
     QCOMPARE(status(w), QString("请先开始连续采集，并在遮光（不是关灯，仅遮光）状态下点击\"更新暗噪声\""));
-    // There is no overlay object until an update has really started. Later in this test it exists
-    // and is only hidden, which is why isVisible() is checked there.
+    // There is no overlay object until an update has really started. After that it exists and is
+    // only hidden, which is why the tests that start an update check isVisible().
     QVERIFY(!d.overlay());
     QCOMPARE(d.timeout_ms(), 8000);  // no channel rows
-
-    w._on_devices_changed(TWO);
-    struct Row {
-      int a, b, timeout;
-    };
-    // The expected timeout is twice the longest integration time plus 3000 ms, but at least 8000.
-    // So 5000 gives 13000, 2500 gives exactly 8000, and 2501 on both channels gives 8002, which
-    // shows that the longest counts and not the sum.
-    for (const Row& r : {Row{5000, 100, 13000}, Row{2500, 100, 8000}, Row{2501, 2501, 8002}}) {
-      w.channel_spin(0)->setValue(r.a);
-      w.channel_spin(1)->setValue(r.b);
-      QCOMPARE(d.timeout_ms(), r.timeout);
-    }
-
-    // Acquiring, but no frame ever comes: the timeout cancels, the old darks stay.
+  }
+
+  // The expected timeout is twice the longest integration time plus 3000 ms, but at least 8000.
+  // 2501 on both channels shows that the longest counts and not the sum, and 2501 on the NIR
+  // channel alone that the VIS channel is not the only one read.
+  void dark_update_timeout_data() {
+    QTest::addColumn<int>("vis_ms");
+    QTest::addColumn<int>("nir_ms");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::newRow("VIS longest") << 5000 << 100 << 13000;
+    QTest::newRow("NIR longest") << 100 << 2501 << 8002;
+    QTest::newRow("both equal") << 2501 << 2501 << 8002;
+    QTest::newRow("exactly the minimum") << 2500 << 100 << 8000;
+    QTest::newRow("below the minimum") << 100 << 100 << 8000;
+  }
+  void dark_update_timeout() {
+    QFETCH(int, vis_ms);
+    QFETCH(int, nir_ms);
+    QFETCH(int, timeout_ms);
+    MainWindow& w = make_window();
+    w._on_devices_changed(TWO);
+    w.channel_spin(0)->setValue(vis_ms);
+    w.channel_spin(1)->setValue(nir_ms);
+    QCOMPARE(w.dark_update().timeout_ms(), timeout_ms);
+  }
+
+  // Acquiring, but no frame ever comes: the timeout cancels, the old darks stay.
+  void dark_update_times_out_without_frames() {
+    MainWindow& w = make_window();
+    w._on_devices_changed(TWO);
+    DarkUpdateOverlay& d = w.dark_update();
     const std::map<int, std::vector<double>> darks = {{0, std::vector<double>(256, 4.0)}};
     manager_->set_dark_spectra(darks);
     // Started on the manager alone, with no driver behind it, so no frame arrives to advance the
@@ -454,8 +492,13 @@
     emit manager_->dark_updated(2);
     QVERIFY(!d.overlay()->isVisible());
     QCOMPARE(status(w), QString("暗噪声已更新（2 个通道，10 帧平均；积分时间不变）"));
-
-    // Stopping acquisition while the overlay shows cancels the update.
+  }
+
+  // Stopping acquisition while the overlay shows cancels the update.
+  void dark_update_stops_with_the_acquisition() {
+    MainWindow& w = make_window_with_darks();
+    DarkUpdateOverlay& d = w.dark_update();
+    manager_->start_acquisition();
     c<QPushButton>(w, "btn_tool_update_dark")->click();
     QVERIFY(d.is_active());
     // The stop goes to the manager, not through the window's button, and the state is checked
@@ -464,6 +507,24 @@
     QVERIFY(!d.is_active());
     QVERIFY(!manager_->is_dark_capture_pending());
     QCOMPARE(status(w), QString("采集已停止，更新暗背景已取消"));
+  }
+
+  // Some frames arrive before the stop: half an update must not reach the darks.
+  void dark_update_stopped_part_way_keeps_the_darks() {
+    MainWindow& w = make_window_with_darks();
+    DarkUpdateOverlay& d = w.dark_update();
+    const auto darks = manager_->dark_spectra();
+    manager_->start_acquisition();
+    c<QPushButton>(w, "btn_tool_update_dark")->click();
+    // Two of the ten frames, so the update is still waiting for the rest. Their counts are 1000
+    // and more, far from the darks' 1.0.
+    for (int i = 0; i < 2; ++i) manager_->on_frame_received(two_channels());
+    QVERIFY(d.is_active());
+    QVERIFY(manager_->is_dark_capture_pending());
+    manager_->stop_acquisition();
+    QVERIFY(!d.is_active());
+    QVERIFY(!manager_->is_dark_capture_pending());
+    QCOMPARE(manager_->dark_spectra(), darks);
   }
 
   void dark_update_completes_with_the_driver() {
